The temperature and wetness limits behind the runway condition code are written twice: once in the comments of the code table and once in the comparisons that pick its row and column by a hand-written number. Adding or moving a band or class means keeping both in step, and a slip still compiles and can report an iced runway as "Dry". State each of these limits once, next to the codes it governs, and make the build fail when limits are out of order, or when a code is missing or has no name. Every temperature and wetness must keep its present code and name.

The runway condition code comes from two inputs, a temperature in deg C and a wetness ratio. `runwayCodeFor` turns the temperature into a `band` from 0 to 3 and the wetness into a `wetClass` from 0 to 6, and then reads `runwayCodes[band][wetClass]`. The codes are data, but the limits that give each row and column its meaning are spread over two `if` chains. The table itself only repeats them in comments.

That split is the cause of the problem. The number 0.66, for example, stands in the comment above `runwayCodes` and again in the test that sets `wetClass` to 3. Nothing connects the two, or connects the literal 3 with the fourth column. Someone who adds a wetness class has to widen the table, extend four rows, correct the comment, insert a comparison and renumber the assignments after it.

The compiler helps little with such a mistake. If the table is widened and one row is left short, the missing element is initialised to 0, and 0 is the code for "Dry". In the cold rows this would describe an icy runway as dry, without any diagnostic. A branch with the wrong index is just as quiet, because it reads a valid but wrong column. The result matters beyond display, since the decoders write the code to the simulator as the runway friction together with the name.

I therefore put the limits into the data. Each entry of `temperatureBands` holds the lowest temperature of its band and the codes of that band. The wetness limits apply to all bands alike, so they belong in one shared array, `wetnessLimits`, whose length sets the width of each row. A new class is then one more limit and one more code per row, and no index has to be renumbered by hand.

A smaller remedy would be to name the limits as constants and keep the chains. That would remove the duplicated numbers, but the hand-written indices would remain, and they are the more fragile half. Computing the codes by formula is no better: the three colder rows repeat one code for the four wettest classes, while the row from 0 deg C upward gives each class a different code. An explicit table describes that irregularity best.

The wetness comparisons need care because they are not uniform. The first five limits are inclusive, while the last test is `wetness > 0.01f`, so a wetness of exactly 0.01 is dry. I keep this by testing for dryness first, with the negated strict comparison against the last limit. After that test the wetness is known to be above the last limit, so walking down the array while the wetness is below the current limit always stops inside the array.

The dry test also makes the seventh column unnecessary. That column is 0 in all four rows, so it carries no information about temperature. Returning 0 directly says the same thing once. It also means that 0 never appears legitimately in the remaining codes, which turns the silent zero-fill of a short row into something I can detect.

Temperature is simpler, because the first three tests use inclusive lower limits. The coldest band has no lower end, so I give it negative infinity as its lowest temperature. A reading of negative infinity goes to band 3 today, because it is less than -10, and it still reaches the last entry because negative infinity compares equal to itself. No special case for the coldest band is needed.

NaN has to keep its result as well. Today a NaN temperature fails all four comparisons and returns 0, and a NaN wetness falls to `wetClass` 6, which is also 0. In the new form a NaN wetness makes the strict comparison false, so the negated test is true and the function returns 0. A NaN temperature with a wet runway reaches no band, not even the one starting at negative infinity, and the function returns 0 after the loop. Writing the dry test as `wetness <= 0.01f` would be wrong here, because NaN would pass it and the walk would stop at the first, wettest class.

Take -5 deg C with wetness 0.5. At present -5 gives `band` 2 and 0.5 gives `wetClass` 4, so the result is 11, "Moderate Icy". With the limits in the data, 0.5 is below 0.9, 0.8, 0.7 and 0.66 but not below 0.33, which selects index 4. The temperature misses 0 and -3 and reaches -10, whose entry at index 4 is 11. For 2 deg C with wetness 0.01, both forms give 0: the present one through the last column, the new one through the dry test.

Both lookups stop at the first limit that a value reaches, so they depend on the limits falling from entry to entry. If two were swapped, one class could never be selected. I check this at compile time with `runwayTablesValid` and a `static_assert`. The same check requires that each code is above 0 and below the number of names. A row with too few codes then stops the build instead of producing "Dry", and a row with too many is already rejected by the compiler as excess initialisers.

For the upper bound of the codes, the number of names should come from the list itself. `runwayConditionNames` is declared with a literal 16, and a list that lost an entry would still compile with a null pointer at its end. I let the initialisers determine the size and derive `runwayCodeCount` from it. The loop in `runwayConditionCodeName` also ends at that count instead of at a literal 15. With 16 names it still visits 1 to 15, so a code of 10.2 still names entry 11 and a code above 15 still falls back to the first name.

The check has a limit that I accept. It cannot tell whether 11 is the right code for a given band and class, only that 11 has a name and is not the dry code. Behavioural tests remain responsible for the values. The signatures of `runwayConditionName` and `runwayConditionCode` stay as they are, so callers need no adjustment, and the lookup still walks only a few elements without allocating.

Tests should pin down the edges, where a rewrite like this is most likely to slip. Useful cases are temperatures of exactly 0, -3 and -10 and values just below each, and wetness of exactly 0.9, 0.8, 0.7, 0.66 and 0.33 and values just below each. Wetness 0.01 should give 0 and a value just above it the lightest wet class of the band. NaN for either input should give code 0 and "Dry", and a negative infinite temperature with wetness 1 should give 15. These expectations hold for the present comparisons too, so they can be checked before and after the change.

@@ -1,19 +1,22 @@
 /*
  * Maps continuous weather values to fixed names. Turbulence and intensity ratios are named through
- * chains of thresholds. Temperature and wetness pick a runway condition code 0..15 from a
- * band-by-class table, and that code also indexes the name list. runwayConditionCodeName goes back
- * from a code, fractional or not, to one of those names.
+ * chains of thresholds. A dry runway has condition code 0; on any other, temperature and wetness
+ * pick a code 1..15 from a band-by-class table. The code also indexes the name list.
+ * runwayConditionCodeName goes back from a code, fractional or not, to one of those names.
  */
 #include "weather/decode/weather_classes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/core.h"
 
 namespace {
 
 // Runway condition names, indexed by their code.
-constexpr const char* runwayConditionNames[16] = {
+constexpr const char* runwayConditionNames[] = {
     "Dry",
     "Light Wet",
     "Moderate Wet",
@@ -32,49 +35,67 @@
     "Heavy Snowy and icy",
 };
 
-// Codes per temperature band (rows) and wetness class (columns: w >= 0.9, >= 0.8, >= 0.7, >= 0.66,
-// >= 0.33, > 0.01, otherwise).
-constexpr std::uint8_t runwayCodes[4][7] = {
-    {6, 5, 4, 3, 2, 1, 0},       // t >= 0
-    {9, 9, 9, 9, 8, 7, 0},       // -3 <= t < 0
-    {12, 12, 12, 12, 11, 10, 0}, // -10 <= t < -3
-    {15, 15, 15, 15, 14, 13, 0}, // t < -10
+constexpr int runwayCodeCount = static_cast<int>(std::size(runwayConditionNames));
+
+// The lowest wetness of each class, wettest first. The last limit itself still counts as dry.
+constexpr float wetnessLimits[] = {0.9f, 0.8f, 0.7f, 0.66f, 0.33f, 0.01f};
+constexpr std::size_t wetnessClassCount = std::size(wetnessLimits);
+
+// A temperature band: its lowest temperature (deg C) and its code for each wetness class.
+struct TemperatureBand {
+    float lowest;
+    std::uint8_t codes[wetnessClassCount];
 };
 
-// Picks a temperature band and a wetness class, then reads runwayCodes. For example, -5 deg C with
-// wetness 0.5 gives band 2 and class 4, so code 11, "Moderate Icy". A NaN temperature fails every
-// comparison and reaches the last else, code 0.
+// Warmest first. The last band has no lower end, so only a NaN temperature is in no band.
+constexpr TemperatureBand temperatureBands[] = {
+    {0.0f, {6, 5, 4, 3, 2, 1}},
+    {-3.0f, {9, 9, 9, 9, 8, 7}},
+    {-10.0f, {12, 12, 12, 12, 11, 10}},
+    {-std::numeric_limits<float>::infinity(), {15, 15, 15, 15, 14, 13}},
+};
+
+// The lookup takes the first limit a value reaches, so limits must fall from entry to entry. Every
+// code needs a name other than "Dry"; a code left out of a row reads as 0 and is caught here too.
+constexpr bool runwayTablesValid() {
+    for (std::size_t i = 1; i < wetnessClassCount; ++i) {
+        if (wetnessLimits[i] >= wetnessLimits[i - 1]) {
+            return false;
+        }
+    }
+    float previous = std::numeric_limits<float>::infinity();
+    for (const TemperatureBand& band : temperatureBands) {
+        if (band.lowest >= previous) {
+            return false;
+        }
+        previous = band.lowest;
+        for (std::uint8_t code : band.codes) {
+            if (code == 0 || code >= runwayCodeCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runwayTablesValid(), "runway limits out of order, or a code missing or unnamed");
+
+// Picks a wetness class and a temperature band, then reads the band's code. For example, wetness
+// 0.5 reaches 0.33 but not 0.66 and -5 deg C reaches -10 but not -3: code 11, "Moderate Icy".
 int runwayCodeFor(float celsius, float wetness) {
-    int band;
-    if (celsius >= 0.0f) {
-        band = 0;
-    } else if (celsius >= -3.0f) {
-        band = 1;
-    } else if (celsius >= -10.0f) {
-        band = 2;
-    } else if (celsius < -10.0f) {
-        band = 3;
-    } else {
-        return 0; // not a number
+    if (!(wetness > wetnessLimits[wetnessClassCount - 1])) {
+        return 0; // dry, or not a number
     }
-    int wetClass;
-    if (wetness >= 0.9f) {
-        wetClass = 0;
-    } else if (wetness >= 0.8f) {
-        wetClass = 1;
-    } else if (wetness >= 0.7f) {
-        wetClass = 2;
-    } else if (wetness >= 0.66f) {
-        wetClass = 3;
-    } else if (wetness >= 0.33f) {
-        wetClass = 4;
-    } else if (wetness > 0.01f) {
-        wetClass = 5;
-    } else {
-        // A NaN wetness also lands here: class 6 is code 0 in every band.
-        wetClass = 6;
+    // The wetness is above the last limit, so the walk ends there at the latest.
+    std::size_t wetClass = 0;
+    while (wetness < wetnessLimits[wetClass]) {
+        ++wetClass;
     }
-    return runwayCodes[band][wetClass];
+    for (const TemperatureBand& band : temperatureBands) {
+        if (celsius >= band.lowest) {
+            return band.codes[wetClass];
+        }
+    }
+    return 0; // the temperature is not a number
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     CLM_TRACE("CLM0159E");
     // A code in (k-1, k] names k, so 10.2 names code 11. Exactly 0, negatives, values above 15 and
     // NaN fall through the loop.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k < runwayCodeCount; ++k) {
         if (code > static_cast<float>(k - 1) && code <= static_cast<float>(k)) {
             return runwayConditionNames[k];
         }
